The line-settings tests always begin with one stop bit, so they cannot tell a frame format that leaves the stop bits alone from one that resets them to one. Check that a line found at two stop bits keeps them under formats 0, 1, 2 and 3, and that a port opened on a terminal in that state does so for formats 0 and 2.

The comment on `FormatTable` promises that what a format does not name stays as found, but the table proves this only for the data bits. Each case has a `startSize`, and the rows for formats 1 and 9 that start at `CS7` show the size being kept. The starting `c_cflag` is `c.startSize | PARENB | HUPCL`, which never includes `CSTOPB`. Every row therefore begins at one stop bit, and a result of one stop bit says nothing about whether the bit was kept or cleared.

Take format 0 with `CS8`. Today the line starts without `CSTOPB` and the row expects a `stop` of 0. An implementation that leaves the bit alone gives 0, and so does one that always clears it, so both pass. With a row that starts at `CSTOPB` and expects `CSTOPB`, the first implementation still passes, while the second gives 0 and fails. Format 4 is different because it names two stop bits. Its row already starts at one and expects `CSTOPB`, which is a real transition, so it needs no second row.

The natural place for this is the table itself, as a `startStop` column beside `startSize`. The present rows get 0 there and keep their expectations, and formats 0, 1, 2 and 3 each gain a row that starts and ends with `CSTOPB`. Format 3 belongs in that group because the contract of `ZSRP_Create` describes it as even parity with 7 data bits and does not mention stop bits. A separate test that only looks at stop bits would have to repeat the set-up of the flags. The table's comment also needs correcting: it says the line starts with no parity and 8 data bits, while the code sets `PARENB` and some rows use `CS7`.

The table works on a `termios` in memory, so it does not show that `ZSRP_Create` starts from the settings of the real terminal. I want one more test on the pseudo-terminal: set `CSTOPB` on the slave, open the port, and check that the bit is present while the port is open and again after `ZSRP_Delete`. The pseudo-terminal forces 8 data bits and no parity but does keep the stop bits, so this is a setting that can be observed there. Formats 0 and 2 are enough for this, one without parity and one with it, because the table covers the individual formats.

The loop in that test opens the port twice on the same slave. `ZSRP_Delete` clears the handle, so the second `open` starts clean, and the check after the delete also confirms that the second round begins at two stop bits. `SCOPED_TRACE` names the format if a check fails. The change affects only tests, so callers of the port notice nothing.

@@ -82,25 +82,29 @@
     EXPECT_GT(port->path.size(), 300u);
 }
 
-// The format table on a line that starts at 8 data bits, 1 stop bit, no parity, with
+// The format table on a line that starts at the case's data and stop bits, even parity, with
 // the translations a fresh terminal has; what a format does not name stays as found.
 TEST(ZelkSerialPortSettings, FormatTable) {
     struct Case {
         int format;
-        tcflag_t startSize, size, parity, stop;
+        tcflag_t startSize, startStop, size, parity, stop;
     } cases[] = {
-        {0, CS8, CS8, 0, 0},
-        {1, CS8, CS8, PARENB | PARODD, 0},
-        {1, CS7, CS7, PARENB | PARODD, 0},
-        {2, CS8, CS8, PARENB, 0},
-        {3, CS8, CS7, PARENB, 0},
-        {4, CS8, CS7, PARENB, CSTOPB},
-        {9, CS7, CS7, 0, 0},
+        {0, CS8, 0, CS8, 0, 0},
+        {0, CS8, CSTOPB, CS8, 0, CSTOPB},
+        {1, CS8, 0, CS8, PARENB | PARODD, 0},
+        {1, CS7, 0, CS7, PARENB | PARODD, 0},
+        {1, CS8, CSTOPB, CS8, PARENB | PARODD, CSTOPB},
+        {2, CS8, 0, CS8, PARENB, 0},
+        {2, CS8, CSTOPB, CS8, PARENB, CSTOPB},
+        {3, CS8, 0, CS7, PARENB, 0},
+        {3, CS8, CSTOPB, CS7, PARENB, CSTOPB},
+        {4, CS8, 0, CS7, PARENB, CSTOPB},
+        {9, CS7, 0, CS7, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         termios t{};
-        t.c_cflag = c.startSize | PARENB | HUPCL;
+        t.c_cflag = c.startSize | c.startStop | PARENB | HUPCL;
         t.c_iflag = ICRNL | IXON | ISTRIP | INLCR;
         t.c_lflag = ICANON | ECHO | ISIG;
         t.c_oflag = OPOST;
@@ -155,6 +159,20 @@
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
     ZSRP_Delete(&port);  // a cleared handle is nothing to do
     ZSRP_Delete(nullptr);
+}
+
+// Two stop bits found on the terminal stay under a format that does not name them.
+TEST_F(ZelkSerialPort, CreateKeepsTheStopBitsItFinds) {
+    termios start = lineSettings();
+    start.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &start), 0);
+    for (int format : {0, 2}) {
+        SCOPED_TRACE(format);
+        open(format);
+        EXPECT_EQ(lineSettings().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+        ZSRP_Delete(&port);
+        EXPECT_EQ(lineSettings().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    }
 }
 
 TEST_F(ZelkSerialPort, EveryByteValueCrossesUnchangedBothWays) {
